The chunked body decoder refuses some well-formed bodies because its limits count bytes that carry no content. A chunk size padded with leading zeros past eight digits fails although its value is small. A line whose content just fits the limit passes with a bare line feed but fails with CRLF. A trailer that uses its whole allowance fails at the empty CRLF line that closes it. Such bodies should decode, so that a peer's padding or line end style does not break a response. Sizes with more than eight significant digits and lines with too much content must still fail.

Besides the limit on the decoded body, the decoder has three limits: eight hex digits for a chunk size, kMaxLine for a size line, and kMaxTrailer for the trailer lines together. All three are sensible, but each of them measures something slightly different from what it is meant to bound. The digit limit counts zeros that do not change the value, and the two line limits count the carriage return of the line end as if it were content. The result is that a correct body ends in State::Failed when it sits close to a limit.

The digit check is the easiest to see. The Size phase requires size.size() <= 8 before it converts the text, and the comment gives the reason: a single chunk must stay below 2^32 bytes. That reason concerns the value, while the check concerns the length of the text. The chunked format allows any number of hex digits, so a sender that writes the size in a fixed-width field wider than eight digits is within its rights. For the size line 000000005, size.size() is 9, ok is false and the body fails, although the chunk holds only five bytes. The closing chunk fails in the same way when it is written as nine zeros.

In takeLine the cause is that end, the index of the line feed, is compared with the limit before the carriage return is taken off. With a bare line feed, end equals the length of the content. With CRLF it is one more. Suppose a size line consists of 5; followed by 1022 extension characters, which makes 1024 bytes of content. Ended by a line feed alone, end is 1024 and the line passes. Ended by CRLF, end is 1025, which is greater than 1024, and the state becomes Failed. The standard line end is therefore the one with less room.

The trailer runs into the same comparison with a worse effect. Each line is charged line.size() + 2, and the rest of kMaxTrailer, which is 65536, becomes the limit for the next line. Take one trailer line of 65534 characters with CRLF. Its line feed is at index 65535, so it passes, and its charge brings m_trailerBytes to exactly 65536. The next limit is 0. The closing empty line then has its line feed at index 1, and 1 is greater than 0, so the body fails on its very last line. A closing bare line feed would be at index 0 and would succeed.

I want takeLine to work out the length of the content first and compare only that length with the limit. A small helper can do this: given a buffer and the position where the line stops, it returns that position less one if the byte before it is a carriage return. When the line feed has arrived, the position is end, and when it has not, it is buffer.size(). One comparison then covers the complete and the incomplete line.

The incomplete case deserves attention, because the buffer may stop between the carriage return and the line feed. If 1024 bytes of content and a carriage return have arrived, the present buffer.size() > limit test fails the body before the line feed has a chance to come. With the new rule the content length is 1024, so takeLine returns false with the state still Reading. If the next byte is not a line feed, the carriage return was content after all, the length becomes 1026 and the body fails. The outcome thus does not depend on how the bytes are split between calls. The price is that one more byte can wait in the buffer.

I considered raising the limit passed to takeLine by one instead. That would admit the CRLF case, but it would also admit 1025 bytes of content before a bare line feed, so the two line ends would still be treated differently. Measuring the content removes the difference itself, and kMaxLine and kMaxTrailer keep their values.

For the size, I move the parsing into a function that skips leading zeros, applies the limit of eight to the digits that remain, checks that they are hex digits and returns the value, or -1 when the text is no chunk size. Then 000000005 leaves the single digit 5 and gives 5, and nine zeros leave no digits and give 0, which must lead to the Trailer phase as a plain 0 does. An empty size must be rejected before the zeros are skipped, otherwise it would look like a valid zero. 100000000 still has nine significant digits and still fails, so the bound of 2^32 holds. A text such as 0x5 also still fails, because x is not a hex digit.

In the Trailer phase the corrected comparison already lets the closing CRLF through when the remaining limit is 0. I also test for the empty line before charging anything, so that the code says plainly that this line needs no room. If a trailer line overshoots the allowance with its two extra bytes, the next limit is negative, and any content length, even 0, is greater than that. Such a trailer fails as it does now.

For callers the signature of take and the meaning of its states stay as they are. HttpResponseReader passes its own buffer and a sink, and it receives Reading or Done in the cases above where it receives Failed today. I find no body that decodes now and would be refused afterwards, since each measured length is either the same as before or smaller. The comments that describe the limits do need new wording, because they explain the index arithmetic that goes away.

Tests should pin both sides of each limit. For sizes, that means 000000005 and nine zeros decoding, with 100000000 and an empty size failing. For size lines, it means 1024 bytes of content passing with either line end and 1025 failing with either, plus a call that stops right after the carriage return and then continues. For the trailer, the line of 65534 characters should reach Done with a closing CRLF, and one of 65535 characters should fail.

@@ -3,10 +3,11 @@
  * that many data bytes passed straight to the sink, then the line end after them, and after a zero
  * size the trailer lines up to an empty one. take consumes from the front of the caller's buffer,
  * leaves any partial rest there for the next call, and returns when it needs more. takeLine bounds
- * every line it waits for.
+ * every line it waits for by its content, so the line end does not count.
  */
 #include "sap/soap/http/HttpChunkedBody.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -19,22 +20,51 @@
         text.remove(0, 1);
     return text;
 }
+
+// Eight hex digits keep a single chunk below 2^32 bytes.
+constexpr qsizetype kMaxSizeDigits = 8;
+
+// The length of a line that stops at end, without a carriage return just before that place. The
+// carriage return is part of the line end, or may prove to be once the line feed comes.
+qsizetype contentLength(const QByteArray& text, qsizetype end)
+{
+    return end > 0 && text.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a chunk size, or -1 when text is not one. Leading zeros do not change the value,
+// so they do not count towards kMaxSizeDigits.
+qint64 parseChunkSize(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](char c) { return c != '0'; });
+    const QByteArray digits = text.mid(first - text.cbegin());
+    if (digits.size() > kMaxSizeDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return -1;
+    // Nothing but zeros is the size of the last chunk.
+    return digits.isEmpty() ? 0 : digits.toLongLong(nullptr, 16);
+}
 } // namespace
 
 bool HttpChunkedBody::takeLine(QByteArray& buffer, QByteArray* line, qsizetype limit)
 {
     const qsizetype end = buffer.indexOf('\n');
-    // With a limit of 1024, a line end at index 1025 fails, and so do 1025 bytes with no line end
-    // at all; anything shorter waits.
-    if (end < 0 || end > limit) {
-        if (end > limit || buffer.size() > limit)
-            m_state = State::Failed;
+    // The limit is for the content alone: with a limit of 1024, 1024 bytes pass before "\r\n" as
+    // well as before '\n', and 1025 fail, whether their line end has come or not.
+    const qsizetype length = contentLength(buffer, end < 0 ? buffer.size() : end);
+    if (length > limit) {
+        m_state = State::Failed;
         return false;
     }
-    *line = buffer.left(end);
+    if (end < 0)
+        return false;
     // A bare line feed is accepted as a line end too.
-    if (line->endsWith('\r'))
-        line->chop(1);
+    *line = buffer.left(length);
     buffer.remove(0, end + 1);
     return true;
 }
@@ -49,16 +79,13 @@
                 return m_state;
             const qsizetype extension = line.indexOf(';');
             const QByteArray size = trimBlanks(extension < 0 ? line : line.left(extension));
-            // Chunk extensions after ';' are ignored. At most eight hex digits are allowed, so a
-            // single chunk stays below 2^32 bytes.
-            bool ok = !size.isEmpty() && size.size() <= 8;
-            for (const char c : size)
-                ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-            if (!ok) {
+            // Chunk extensions after ';' are ignored.
+            const qint64 value = parseChunkSize(size);
+            if (value < 0) {
                 m_state = State::Failed;
                 return m_state;
             }
-            m_left = size.toLongLong(nullptr, 16);
+            m_left = value;
             m_total += m_left;
             if (m_limit > 0 && m_total > m_limit) {
                 m_tooLarge = true;
@@ -95,14 +122,17 @@
             }
             break;
         case Phase::Trailer:
-            // The budget shrinks with each trailer line, so all the trailer lines together stay
-            // within kMaxTrailer; their content is discarded.
+            // The budget shrinks with each trailer line, so the lines before the empty one stay
+            // within kMaxTrailer together; their content is discarded.
             if (!takeLine(buffer, &line, kMaxTrailer - m_trailerBytes))
                 return m_state;
+            // The empty line needs no room: the lines before it may use up the whole budget.
+            if (line.isEmpty()) {
+                m_state = State::Done;
+                break;
+            }
             // Each line counts two more for its line end, whether it came as CRLF or LF.
             m_trailerBytes += line.size() + 2;
-            if (line.isEmpty())
-                m_state = State::Done;
             break;
         }
     }
